The printer settings live for the whole session, but print queues can be removed while the program runs. Once a printer has been used, the editor keeps offering it even after its queue is deleted, and even when no printer is left at all. A job sent there can vanish without a message. After a queue disappears, printing should move to the system's default printer, or to the first installed one. With none left, there should be no current printer. A job whose queue is already gone should fail with the usual "Unable to start printing on" error. Output to a file needs no queue.

The trouble starts in `InstalledPrinters::current()`. It asks `count()` only inside the `s_printer == nullptr` branch, so the question of whether any printer exists is put only until the `QPrinter` is made. Every later call skips the branch and returns `s_printer` as it is. The interface promises null when no printer is installed, and after the first successful call that promise no longer holds.

The same shortcut hides a second case. If several queues exist and the one that `s_printer` points to is deleted, nothing notices. The object still carries the old `printerName()`, and callers get a printer whose queue is gone, although another one could take the job.

Take two queues, "office" and "lab", with "lab" as the system default, and suppose the user has chosen "office" in the print dialog. The administrator then deletes "office". Today `current()` finds `s_printer` set and returns it, still named "office". With the new lines the installed list is just "lab", the name "office" is not in it, and the same object is switched to "lab" before it is returned.

Now delete "lab" as well. Today `count()` gives 0 while `current()` still returns a non-null pointer, so the two members contradict each other. With the new lines the list is empty and `current()` returns null. The callers show that this matters: one place in the preview checks `count() > 0` before it calls `current()`, but the main form and another place in the preview call `current()` directly and rely on it alone.

I considered deleting the stale `QPrinter` and making a new one, which would reuse the creation code unchanged. I reject that because `current()` hands out a raw pointer that the provider owns, and a window may still hold it when another call comes in. It would also throw away the settings from the dialogs, which are meant to last until the program ends. Calling `setPrinterName` on the existing object keeps the pointer valid. Qt should also keep settings such as the copy count and any paper size the new queue supports, though I still have to check that against a real CUPS setup.

When the list is empty I return null but leave `s_printer` alone. An empty list can be temporary, for instance while the print service restarts. If "office" comes back, the next call finds its name in the list and returns the same object with its settings. The less pleasant variant is that "office" vanishes only briefly while "lab" remains: a call in that interval moves the printer to "lab", and it stays there until the user chooses again. I accept that, because remembering a former choice would mean switching printers behind the user's back a second time.

The replacement follows the rule that the present comment states for a new printer: the default one, or the first one when none is the default. `fallbackQueue` asks `QPrinterInfo::defaultPrinterName()` and uses the answer only if it is in the list that `current()` has just read. An empty default name, or a default that has itself just been removed, therefore leads to `installed.first()`. The list cannot be empty at that point, because `current()` has already returned null in that case.

A printer that writes to a file is a different matter. Its job goes to `outputFileName()`, so a missing queue does not stop it, and moving it to another queue could turn a PDF job into a paper one. `printsToQueue` therefore answers false as soon as an output file name is set. It also answers false when the printer has no name, since there is no queue that could have been removed. With no printer installed at all, `current()` returns null even if the last target was a file. That matches what it already does on a first call, and it is what the interface says.

Checking in `current()` is not quite enough, because time passes between fetching the printer and printing. The print dialog can stay open for minutes, and the queue can go in the meantime. `printPicture` currently relies on `painter.begin` to detect a job that cannot start. For a CUPS queue that call probably only opens a temporary spool file, and the hand-over happens when the painter ends. The return value of `painter.end()` is ignored here, so a job for a missing queue can be lost silently.

So `printPicture` also has to look for the queue, and the natural place is the condition that already throws. If the queue is gone, the function skips `painter.begin` and takes the existing error path. The output file name is empty in that case, so `target` is the printer name, and for the example the user reads "Unable to start printing on office". I prefer refusing to redirecting here: by this point the device rectangle has been worked out from the old printer's figures, and the user may have just confirmed that very printer.

The order of that condition has a practical benefit too. `printsToQueue` comes first, so a job that writes a PDF file does not ask the print system for its queues at all. `current()` does ask at every call, where it used to ask only until the printer existed. That is a query for the installed names, and `current()` is called when a window is about to do something with the printer, so I do not expect it to be noticeable. Caching the list would bring the original fault back.

To keep `current()` readable I move the creation and the post routine into a private `createPrinter`. The post routine stays as it is: the printer still goes with the application, and because the object is never replaced, it is registered just once. `count()` and the new checks read the names through one small function, `installedQueues`, so that all of them mean the same thing by an installed printer.

Tests should cover four situations against a CUPS setup whose queues can be changed. Removing the chosen queue while another remains must return the same pointer with the other queue's name. Removing all of them must give null, and restoring the queue must give the old pointer back. Calling `printPicture` on a printer whose queue has just been deleted must throw `Error` with the queue's name in the text. Finally, a printer with an output file name must still print its page without any installed queue, which is also how the existing tests that print into PDF files should keep working.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -29,21 +30,39 @@
 constexpr const char* kLockedPageSetupWidgets[] = {"topMargin", "bottomMargin", "leftMargin",
                                                    "rightMargin", "pagesPerSheetButtonGroup"};
 
+// The names of the print queues installed at this moment. Queues come and go
+// while the program runs, so the answer is not kept.
+[[nodiscard]] QStringList installedQueues() { return QPrinterInfo::availablePrinterNames(); }
+
+// Whether a job on printer goes to a print queue. One that writes to a file
+// needs none, and without a name there is no queue that could be missing.
+[[nodiscard]] bool printsToQueue(const QPrinter& printer) {
+  return printer.outputFileName().isEmpty() && !printer.printerName().isEmpty();
+}
+
+// The queue that takes over from a removed one: the default printer, or the
+// first one when none is the default. Precondition: installed is not empty.
+[[nodiscard]] QString fallbackQueue(const QStringList& installed) {
+  const QString defaultQueue = QPrinterInfo::defaultPrinterName();
+  return installed.contains(defaultQueue) ? defaultQueue : installed.first();
+}
+
+// The printers of the print system. One QPrinter serves the whole run; when
+// its queue is removed it moves to another queue instead of being replaced.
 class InstalledPrinters final : public Printers {
  public:
-  int count() override { return int(QPrinterInfo::availablePrinterNames().size()); }
+  int count() override { return int(installedQueues().size()); }
 
   QPrinter* current() override {
+    const QStringList installed = installedQueues();
+    // An existing printer is kept for the case that its queue comes back.
+    if (installed.isEmpty()) return nullptr;
     if (s_printer == nullptr) {
-      if (count() == 0) return nullptr;
-      // The default printer, or the first one when none is the default.
-      s_printer = new QPrinter(QPrinter::HighResolution);
-      // The printer goes with the application: its engine must not outlive
-      // the print support it was made by.
-      qAddPostRoutine([] {
-        delete s_printer;
-        s_printer = nullptr;
-      });
+      createPrinter();
+    } else if (printsToQueue(*s_printer) && !installed.contains(s_printer->printerName())) {
+      // The same object goes on with another queue: callers may hold a
+      // pointer to it, and it carries the settings the dialogs gave it.
+      s_printer->setPrinterName(fallbackQueue(installed));
     }
     return s_printer;
   }
@@ -65,6 +84,19 @@
   }
 
  private:
+  // Makes s_printer. Called at most once while the application runs.
+  static void createPrinter() {
+    // The default printer, or the first one when none is the default.
+    s_printer = new QPrinter(QPrinter::HighResolution);
+    // The printer goes with the application: its engine must not outlive
+    // the print support it was made by.
+    qAddPostRoutine([] {
+      delete s_printer;
+      s_printer = nullptr;
+    });
+  }
+
+  // Null until a printer is first asked for while one is installed.
   static inline QPrinter* s_printer = nullptr;
 };
 
@@ -108,8 +140,13 @@
   printer.setPageRanges(QPageRanges());
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 
+  // The queue may have been removed since the printer was chosen. Painting
+  // could still begin then, and the job would be lost without a message.
+  const bool queueGone =
+      printsToQueue(printer) && !installedQueues().contains(printer.printerName());
+
   QPainter painter;
-  if (!painter.begin(&printer)) {
+  if (queueGone || !painter.begin(&printer)) {
     const QString target =
         printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     throw Error("Unable to start printing on " + target.toStdString());
